Company search misses a name written with "&" when the user types "and" between the same two words, and the reverse. Both spellings should find the company, because people seldom know which one the register uses. Whatever a term finds today must still be found.

The name check in search() lowercases companyName and looks for wanted as a literal substring. Case is therefore the only difference in spelling that it forgives. A name containing "Print & Design" becomes "print & design", and the term "print and design" does not occur in it, so find returns npos and nameMatches is false. The term is not a registration number either, so the company is missing from the results. BackendState returns the result of this search as its reply, so the user simply gets no hit.

I want both sides brought to one spelling before they are compared. A small helper beside the table can rewrite " and " as " & " in lowercased text. Requiring the spaces matters: replacing a bare "and" would also change words such as "brandy" or "landscape". After each replacement the scan has to resume at the closing space, because that space can begin another " and ", as in "a and and b".

Normalising alone would lose matches that work today. The term "and design" has no space before its "and", so it stays as it is, while a name containing "print and design" becomes "print & design" and no longer contains it. I therefore keep the plain substring check and accept a match from either comparison, which means that results can only be added. With both checks, "print and design" finds "Print & Design", "print & design" finds "Print and Design", and "amberly" behaves as before. One visible consequence is that the term "&" alone now also finds names with "and" between two words, which follows from treating the spellings as equal.

The registration number comparison needs no change. The rewriting costs a few short string copies per company, which is negligible for a register of this kind. Tests should pin down both directions, the term "and design" against a name spelled with "and", and a name with "and" inside a longer word, which "&" must not find.

@@ -78,6 +78,17 @@
         "EX17 4LP", "England" },
 };
 
+// Lowercased `text` with each "and" that stands between two spaces written as "&", so that both
+// spellings of a name compare alike. An "and" inside a longer word is left as it is.
+std::string withAmpersands(std::string text)
+{
+    constexpr std::string_view kAnd = " and ";
+    // The scan resumes at the closing space of " & ", which may open the next " and ".
+    for (auto at = text.find(kAnd); at != std::string::npos; at = text.find(kAnd, at + 2))
+        text.replace(at, kAnd.size(), " & ");
+    return text;
+}
+
 }
 
 ArrayRef CompanyRegister::fixture()
@@ -112,8 +123,11 @@
         if (!record)
             continue;
         // The name matches on a substring: "amberly" hits both Amberly companies, in table order.
-        bool nameMatches
-            = lowercase(record->get("companyName").stringValue()).find(wanted) != std::string::npos;
+        // "and" and "&" count as the same word, so "print and design" hits "Print & Design" as well.
+        // The plain comparison stays for terms that begin or end with "and", such as "and design".
+        auto name = lowercase(record->get("companyName").stringValue());
+        bool nameMatches = name.find(wanted) != std::string::npos
+            || withAmpersands(name).find(withAmpersands(wanted)) != std::string::npos;
         // The number matches only as a whole, lowercased on both sides, so "sc412987" finds
         // Calderbrook Consulting but "412987" finds nothing by number.
         bool numberMatches = lowercase(record->get("registrationNumber").stringValue()) == wanted;
